Dates written out in French are refused: "15 décembre 1990 + 3 mois" is treated as a bad duration, and "01/05/2026 .. 31 mai 2026" claims that the second date is missing. Yet the program itself writes dates as "Dimanche 5 Janvier 2025", so its own results cannot be typed back in.

Accept a day, a month name or its usual short form, and a year, with "1er" and an optional day name in front, whatever the accents and capitals. This should work alone, before + or -, and on both sides of "..". Refuse a missing year or a contradictory day name with a clear reason. Numeric dates and durations must read as before.

The need starts in `lireExpression`. After the interval case, it matches the line against `formeDate()`, and any line that does not match goes to `lireDurees`. The shape in `formeDate` is either "aujourd'hui" or three groups of digits with separators between them. A line such as "15 décembre 1990 + 3 mois" therefore never counts as opening with a date, and it is handled as arithmetic on durations. The refusal the user gets is then about a duration, which says nothing useful about a date.

Intervals have the same gap in a second form. `lireIntervalle` reads its right side with a pattern whose first group is `\S+`, so the second date has to be a single word. Take "01/05/2026 .. 31 mai 2026 en jours ouvrés". The first group captures "31", the pattern then needs either the end or " en ", and it finds " mai". There is no match, and the answer is "il manque la date après « .. »", although the date is plainly there.

The gap matters because the rest of the program writes dates this way. `datelongue` produces "Dimanche 5 Janvier 2025", and `dateParlee` writes "vendredi 1er mai 2026" before the holiday name. A user who copies the date from such a text should be able to continue the calculation from it. Those two forms also tell me what to cover: a month name in any case, "1er", and a day name in front.

I could extend the regular expression in `formeDate` with all the month names. I prefer not to, because accented and unaccented spellings, short forms and capitals would make that pattern hard to read, and the month number would still have to be looked up afterwards. The file already has a good model in `motsUnites`, a table of spellings compared in `motNormal`'s form. I use two tables of the same kind, `motsMois` and `motsJours`, with a small search called `numeroDeMot` that returns 0 for an unknown word.

The shape itself is then generic: an optional word, a number or "1er", a word, and a year. `dateEcriteEnTete` matches it at the head of a text and accepts it only if the month word is in the table and any word in front is a day name. It returns the pieces together with the length it has read. That length is what both callers need, since `lireExpression` goes on with a sign and `lireIntervalle` goes on with "en" and a unit.

The main risk is taking a duration for a date. "3 h 20 min x 2" does fit the generic shape, with "h" as the month word and "20" as the year. The table lookup rejects "h", so the function returns nothing and the line still goes to `lireDurees`. In "2 j 03:20 x 3", the digits after "j" are followed by a colon, so the shape does not match at all. No month name in the table is a word for days, hours, minutes or seconds, so a duration cannot be captured by accident.

The end of a written date follows the same rule as the end of a numeric one: the end of the line, a blank, a sign or "..". I put that lookahead in one constant, `finDeDate`, and use it in both patterns, so that "15 mai 2026+3 j" stops in the right place just as "01/05/2026+3 j" does. The two kinds of date cannot compete for a line, because one needs a separator directly after the first digits and the other needs a blank or "er" there.

The year deserves a decision. Completing "15 mai" with the current year is tempting, since `aujourdhui` is at hand, but a silent guess is dangerous in an interval that crosses 31 December. I make the year optional in the shape only so that its absence can be explained: "15 mai + 3 mois" answers "il manque l'année après « 15 mai »". The negative lookahead in the pattern keeps this message away from texts where digits do follow the month but do not form a year, such as "15 mai 2026/3".

For validation I want a single path. Today the end of `lireDate` calls `validerdate` and then chooses between the message about years 0100 to 9999 and the "n'existe pas" message. I move that into `verifierDate`, which takes the day-first text, the year and the words as typed. A written date becomes a text such as "31/4/2025" and goes through the same check, so "31 avril 2025" is refused with "la date 31 avril 2025 n'existe pas". Two-digit years get `validerdate`'s usual treatment without any extra rule here.

A day name is information the user has given, so ignoring it would hide a mistake. Once the date is valid, `lireDateNormale` gives a `QDate` and I compare its `dayOfWeek()` with the number from the table. "Dimanche 5 Janvier 2025" becomes "05/01/2025". "lundi 5 janvier 2025" is refused with "le 05/01/2025 est un dimanche, pas un lundi", and this tells the user which part to correct.

In `lireIntervalle`, I split the right side before applying the pattern. If a written date opens it, that is the date; otherwise the date is the text up to the first blank, which is what `\S+` selects now. The line has already been simplified, so blanks are single spaces. The pattern then covers only the optional "en" part, and the unit moves from group 2 to group 1. For "31 mai 2026 en jours ouvrés", the date takes 11 characters, the remainder is " en jours ouvrés", and the captured unit is "jours ouvrés". The end date becomes "31/05/2026".

I deliberately use only the written form for that split, not the numeric shape from `formeDate`. With the numeric shape, "01/05/2026+3" on the right would be cut at the sign, whereas today the whole word goes to `lireDate`. Keeping the whole word preserves the present refusal. For the same reason, leftover text after the second date still gives the message "il manque la date après « .. »" in both cases; its wording is a separate question.

The left side of an interval needs no change of its own, because it passes its whole text to `lireDate`. There, the written form is accepted only when its length equals the length of the text, so "15 mai 2026 abc" before ".." is not quietly shortened to its first three words. It goes on to the numeric checks and is refused there. The callers pass a line and a day to `lireExpression` and use the result, so they get the same day-first date text as before and need nothing new.

Tests should pin down the equivalence first: "15 décembre 1990 + 3 mois", "15 dec 1990 + 3 mois" and "15 DÉC. 1990 + 3 mois" should each give the same fields as "15/12/1990 + 3 mois". Then come "1er mai 2026" alone, written dates on each side of ".." with and without "en", and the missing year, wrong day name and impossible day with their exact messages. A few durations, "3 h 20 min x 2" among them, should confirm that the new shape leaves them alone.

@@ -73,7 +73,8 @@
 }
 
 // Lower case without accents, dots or commas, "et" left out: "J. ouvrés" and "jours ouvres"
-// read alike, "ans, mois et jours" as "ans mois jours".
+// read alike, "ans, mois et jours" as "ans mois jours". Month and day names are compared in this
+// form too.
 QString motNormal(QStringView mot) {
     // toLower runs first, so capital accented letters reach the switch in lower case. Example: "J.
     // ouvrés" becomes "j  ouvres", and the split below drops the empty part, giving "j ouvres".
@@ -161,6 +162,66 @@
     {u"sem j", UniteDate::SemainesJours},
 };
 
+// A word of the calendar and its number: a month from 1 to 12, or Qt's day of the week from 1 to 7.
+struct MotNumero {
+    const char16_t* mot;
+    int numero;
+};
+
+// The month names and their usual short forms, all in motNormal's form.
+constexpr MotNumero motsMois[] = {
+    {u"janvier", 1},
+    {u"janv", 1},
+    {u"jan", 1},
+    {u"fevrier", 2},
+    {u"fevr", 2},
+    {u"fev", 2},
+    {u"mars", 3},
+    {u"avril", 4},
+    {u"avr", 4},
+    {u"mai", 5},
+    {u"juin", 6},
+    {u"juillet", 7},
+    {u"juil", 7},
+    {u"aout", 8},
+    {u"septembre", 9},
+    {u"sept", 9},
+    {u"sep", 9},
+    {u"octobre", 10},
+    {u"oct", 10},
+    {u"novembre", 11},
+    {u"nov", 11},
+    {u"decembre", 12},
+    {u"dec", 12},
+};
+
+// The day names and their short forms, Monday first.
+constexpr MotNumero motsJours[] = {
+    {u"lundi", 1},
+    {u"lun", 1},
+    {u"mardi", 2},
+    {u"mar", 2},
+    {u"mercredi", 3},
+    {u"mer", 3},
+    {u"jeudi", 4},
+    {u"jeu", 4},
+    {u"vendredi", 5},
+    {u"ven", 5},
+    {u"samedi", 6},
+    {u"sam", 6},
+    {u"dimanche", 7},
+    {u"dim", 7},
+};
+
+// The number that the table gives a word, accents and capitals aside; 0 for any other word.
+template <std::size_t N>
+int numeroDeMot(const MotNumero (&table)[N], QStringView mot) {
+    const QString normal = motNormal(mot);
+    for (const MotNumero& m : table)
+        if (normal == QStringView(m.mot)) return m.numero;
+    return 0;
+}
+
 // Linear search of the unit list; -1 when the unit has no row there.
 int ligneDeUnite(UniteDate unite) {
     const auto& table = tableUnites();
@@ -196,18 +257,98 @@
 
 const QString aujourdhuiTexte = QStringLiteral("aujourd'hui");
 
+// What may follow a date, in figures or written out: the end, a blank, a sign or "..". So
+// "01/05/2026+3 j" still yields the date and leaves "+3 j" for lireAjout.
+const QString finDeDate = QStringLiteral(R"((?=$|\s|\+|-|\.\.))");
+
 // A word that has the shape of a date: three groups of digits, or "aujourd'hui".
 const QRegularExpression& formeDate() {
-    // The lookahead accepts a date only when it is followed by the end, a blank, a sign or "..",
-    // so "01/05/2026+3 j" still yields the date and leaves "+3 j" for lireAjout. Case-insensitive
-    // so that "Aujourd'hui" matches too.
+    // Case-insensitive so that "Aujourd'hui" matches too.
     static const QRegularExpression motif(
-        QStringLiteral(R"(^(?:aujourd'hui|\d+[/.\-']\d+[/.\-']\d+)(?=$|\s|\+|-|\.\.))"),
+        QStringLiteral(R"(^(?:aujourd'hui|\d+[/.\-']\d+[/.\-']\d+))") + finDeDate,
         QRegularExpression::CaseInsensitiveOption);
     return motif;
 }
 
-// A date word in normal form; the reason in `erreur` when it is no date.
+// The parts of a date written out: "15 décembre 1990", "1er mai 2026", "dim. 5 janv. 2025".
+struct DateEcrite {
+    qsizetype longueur = 0; // the characters it takes at the head of the text
+    int jourSemaine = 0;    // 1 to 7; 0 when no day name stands in front
+    QString jour;           // digits only: "1" for "1er"
+    int mois = 0;           // 1 to 12
+    QString annee;          // the digits as typed; empty when the year is missing
+};
+
+// The written-out date that opens the text; nothing when its words name no month or no day, so
+// that "3 h 20 min" stays a duration.
+std::optional<DateEcrite> dateEcriteEnTete(const QString& texte) {
+    // The year may be missing, for lireDateEcrite to say so, but only when no digit follows the
+    // month: "15 mai 2026/3" does not match rather than being read as "15 mai".
+    static const QRegularExpression motif(
+        QStringLiteral(
+            R"(^(?:(\p{L}+)\.?\s+)?(1er|\d+)\s+(\p{L}+)\.?(?:\s+(\d+)|(?!\s+\d)))") +
+            finDeDate,
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = motif.match(texte);
+    if (!m.hasMatch()) return std::nullopt;
+    DateEcrite d;
+    d.longueur = m.capturedEnd();
+    if (m.hasCaptured(1)) {
+        d.jourSemaine = numeroDeMot(motsJours, m.captured(1));
+        if (d.jourSemaine == 0) return std::nullopt;
+    }
+    d.mois = numeroDeMot(motsMois, m.captured(3));
+    if (d.mois == 0) return std::nullopt;
+    d.jour = m.captured(2);
+    if (d.jour.endsWith(u"er", Qt::CaseInsensitive)) d.jour = QStringLiteral("1");
+    d.annee = m.captured(4);
+    return d;
+}
+
+// The length of the date that opens the line, in figures or written out; 0 when the line opens
+// with anything else.
+qsizetype longueurDate(const QString& t) {
+    if (const auto m = formeDate().match(t); m.hasMatch()) return m.capturedEnd();
+    const auto ecrite = dateEcriteEnTete(t);
+    return ecrite ? ecrite->longueur : 0;
+}
+
+// Brings a day-first text to normal form. `mot` is the date as typed and `annee` its year, both
+// for the reason in `erreur` when there is no such date.
+std::optional<QString> verifierDate(QString texte, const QString& annee, const QString& mot,
+                                    QString& erreur) {
+    // Whatever validerdate accepts is returned in the form it was checked in.
+    if (validerdate(texte)) return texte;
+    // Only a four-digit year is tested against the range; a two-digit year, or an impossible day
+    // such as 31/13/2025, gets the "n'existe pas" message.
+    if (annee.size() == 4 && (annee.toInt() < anneeMin || annee.toInt() > anneeMax))
+        erreur = QStringLiteral("la date ") + mot + QStringLiteral(" sort des années 0100 à 9999");
+    else
+        erreur = QStringLiteral("la date ") + mot + QStringLiteral(" n'existe pas");
+    return std::nullopt;
+}
+
+// A written-out date in normal form. The year is never guessed, and a day name in front has to
+// be the date's own.
+std::optional<QString> lireDateEcrite(const DateEcrite& d, const QString& mot, QString& erreur) {
+    if (d.annee.isEmpty()) {
+        erreur = QStringLiteral("il manque l'année après ") + guillemets(mot);
+        return std::nullopt;
+    }
+    const auto date = verifierDate(d.jour + u'/' + QString::number(d.mois) + u'/' + d.annee,
+                                   d.annee, mot, erreur);
+    if (!date || d.jourSemaine == 0) return date;
+    const auto jour = lireDateNormale(*date);
+    if (jour && jour->dayOfWeek() != d.jourSemaine) {
+        erreur = QStringLiteral("le ") + *date + QStringLiteral(" est un ") +
+                 nomJour(jour->dayOfWeek()).toLower() + QStringLiteral(", pas un ") +
+                 nomJour(d.jourSemaine).toLower();
+        return std::nullopt;
+    }
+    return date;
+}
+
+// A date, in one word or written out, in normal form; the reason in `erreur` when it is no date.
 std::optional<QString> lireDate(const QString& mot, QDate aujourdhui, QString& erreur) {
     // The apostrophe here is the ASCII one; simplifier has already turned a typographic one into
     // it.
@@ -218,6 +359,9 @@
         }
         return ecrireDate(aujourdhui);
     }
+    // Written out: the whole text has to be the date, nothing may be left after it.
+    if (const auto ecrite = dateEcriteEnTete(mot); ecrite && ecrite->longueur == mot.size())
+        return lireDateEcrite(*ecrite, mot, erreur);
     // ISO form: "1990-12-15" is rewritten day first as "15/12/1990" before it is validated, and
     // its year is kept for the error message.
     static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})$)"));
@@ -238,15 +382,7 @@
         }
         annee = j.captured(1);
     }
-    // Whatever validerdate accepts is returned in the form it was checked in.
-    if (validerdate(texte)) return texte;
-    // Only a four-digit year is tested against the range; a two-digit year, or an impossible day
-    // such as 31/13/2025, gets the "n'existe pas" message.
-    if (annee.size() == 4 && (annee.toInt() < anneeMin || annee.toInt() > anneeMax))
-        erreur = QStringLiteral("la date ") + mot + QStringLiteral(" sort des années 0100 à 9999");
-    else
-        erreur = QStringLiteral("la date ") + mot + QStringLiteral(" n'existe pas");
-    return std::nullopt;
+    return verifierDate(texte, annee, mot, erreur);
 }
 
 // gauche and droite are the trimmed texts on each side of the first "..".
@@ -257,24 +393,28 @@
     const auto debut = lireDate(gauche, aujourdhui, erreur);
     if (!debut)
         return echec(gauche.isEmpty() ? QStringLiteral("il manque la date avant « .. »") : erreur);
-    // Right side: the second date as one word, then optionally "en" and a unit that may span
-    // several words ("en jours ouvrés").
-    static const QRegularExpression motif(QStringLiteral(R"(^(\S+)(?:\s+en\s+(.+))?$)"),
+    // Right side: the second date, either written out ("31 mai 2026") or as one word up to the
+    // first blank; simplifier has left only single spaces.
+    const auto ecrite = dateEcriteEnTete(droite);
+    const QString mot = ecrite ? droite.left(ecrite->longueur) : droite.section(u' ', 0, 0);
+    // Then optionally "en" and a unit that may span several words ("en jours ouvrés").
+    static const QRegularExpression motif(QStringLiteral(R"(^(?:\s+en\s+(.+))?$)"),
                                           QRegularExpression::CaseInsensitiveOption);
-    const auto m = motif.match(droite);
-    if (!m.hasMatch()) return echec(QStringLiteral("il manque la date après « .. »"));
-    const auto fin = lireDate(m.captured(1), aujourdhui, erreur);
+    const auto m = motif.match(droite.mid(mot.size()));
+    if (mot.isEmpty() || !m.hasMatch())
+        return echec(QStringLiteral("il manque la date après « .. »"));
+    const auto fin = lireDate(mot, aujourdhui, erreur);
     if (!fin) return echec(erreur);
     e.date = *debut;
     e.dateFin = *fin;
     // Without "en" the interval defaults to the exact difference in years, months and days.
     e.ligneUnite = ligneDeUnite(UniteDate::AnsMoisJours);
-    if (m.hasCaptured(2)) {
+    if (m.hasCaptured(1)) {
         // ligneDeTexte rather than ligneDeMot, so the exact-difference rows ("en semaines jours")
         // are accepted here but not after a sign.
-        e.ligneUnite = ligneDeTexte(m.captured(2));
+        e.ligneUnite = ligneDeTexte(m.captured(1));
         if (e.ligneUnite < 0)
-            return echec(QStringLiteral("l'unité ") + guillemets(m.captured(2)) +
+            return echec(QStringLiteral("l'unité ") + guillemets(m.captured(1)) +
                          QStringLiteral(" est inconnue"));
     }
     return {e, {}};
@@ -472,15 +612,16 @@
     if (const qsizetype points = t.indexOf(u".."); points >= 0)
         return lireIntervalle(t.left(points).trimmed(), t.mid(points + 2).trimmed(), aujourdhui);
 
-    const auto m = formeDate().match(t);
-    // A line that does not open with a date is read as arithmetic on durations.
-    if (!m.hasMatch()) return lireDurees(t);
+    // A line that does not open with a date, in figures or written out, is read as arithmetic on
+    // durations.
+    const qsizetype longueur = longueurDate(t);
+    if (longueur == 0) return lireDurees(t);
     ExpressionLue e;
     QString erreur;
-    const auto date = lireDate(m.captured(), aujourdhui, erreur);
+    const auto date = lireDate(t.left(longueur), aujourdhui, erreur);
     if (!date) return echec(erreur);
     e.date = *date;
-    const QString reste = t.mid(m.capturedEnd()).trimmed();
+    const QString reste = t.mid(longueur).trimmed();
     if (reste.isEmpty()) return {e, {}};
     // After a date only a sign may follow; ".." lines never get here, because they were taken as
     // intervals above.
